When a coded response body cannot be scanned, the recorded reason is sometimes wrong. A spool that would not take the decoded bytes, and a decoder that ran out of memory, are both reported as "decodes beyond the scan's limit". That sends the operator after the body's size instead of the disk or the memory. Give each of these two failures its own true reason. The session log should give the same reason, and should name how decoding ended instead of printing a bare number. Which bodies are scanned or refused must not change, nor the wording of the other recorded reasons.

FinishDecoding puts four results into one condition: kTooLarge, kSinkError, kNoMemory and kAmbiguous. Inside that block a single conditional expression picks the text for m_cannotScan. kAmbiguous gets "does not decode one way", and the other three get "decodes beyond the scan's limit". For kTooLarge that text is true. For kSinkError and kNoMemory it is false, because neither result says anything about how large the decoded body is.

The distinction matters because m_cannotScan is the reason an operator reads. It probably ends up in the warning that the proxy log prints about the body, which is why all these texts are phrased as predicates. Someone who reads that a small page decodes beyond the limit will look at the server or at the limit. The actual cause is a spool that refused a write, or an allocation that failed, and both are conditions of the gateway machine itself.

The session log has a related weakness. It prints the decoder's result as a number in four places: when decoding stops in SpoolCoded, when the decoded body is not kept whole in FinishDecoding, when the body does not decode there, and when a damaged body is scanned as far as it goes. A reader has to open ContentDecoder.h to learn that -6 is kSinkError and -4 is kTruncated. The message "decoded body not kept whole (-6)" is correct, but it does not help much on its own.

The cause of both is that the file has no single place that says what a decoder result means. DecodeHead lists the results that count as damage, FinishDecoding lists the ones that prevent a scan, and the texts are literals scattered over the branches. The smallest repair would be a longer conditional expression in FinishDecoding. That would correct the two reasons but leave the numbers in the log and the knowledge spread over the functions.

I prefer a table in an unnamed namespace, with one row per result. Each row holds the result, a name for the session log, the reason for which the body is not scanned (null when the result alone does not prevent the scan), and whether the result means damage when a probe of the head ends with it. A small lookup, OutcomeOf, returns the row. All of it stays local to this file, so no declaration in CacheSession.h has to change.

The reason texts become named constants above the table. Two of them are new: "could not be stored decoded for the scan" for kSinkError and "could not be decoded for lack of memory" for kNoMemory. The other six keep their present wording to the letter, since a test or a log filter may well match on them. Keeping them side by side also makes it easy to see that each one completes the same sentence.

FinishDecoding then computes one reason, in the same order of precedence as today. The reason from the table comes first. If there is none, a failed result with TotalOut() of 0 gives "does not decode". If there is still none, HasTrailingData() gives "carries data after its coded stream". Any reason leads to one log line, to m_cannotScan being set, and to a return of false. The order matters because an ambiguous stream has produced no output, and it must keep its own reason rather than fall to the zero-output one.

Take a gzip body whose spool write fails partway, so that Result() is kSinkError, which is -6. Under the present lines the session log says "decoded body not kept whole (-6): not scanned", and m_cannotScan becomes "decodes beyond the scan's limit". Under the new lines m_cannotScan becomes "could not be stored decoded for the scan". The log line carries the same words, followed by "spool write failed" and the number of decoded bytes that TotalOut() reports. FinishDecoding returns false in both versions.

Take next a body that is cut inside its coded stream after 5000 decoded bytes, with no trailing data. Finish() leaves the result at kTruncated, which is -4. Today this passes every check, logs "coded body ends damaged (-4): scanned as far as it decodes" and returns true. In the table kTruncated has no reason of its own, so the new code also returns true, and the log reads "coded stream cut short" where -4 stood. If the same body had produced 0 bytes, both versions would give "does not decode" and return false.

DecodeHead needs care, because its idea of failure differs from that of FinishDecoding. It sets *failed only for kDataError and kAmbiguous. A full head stops the probe through its sink, so kSinkError is normal there, and the table must not mark it as damage. That is why the damage flag is a separate column and is not derived from the reason. kTruncated stays false as well, which matches the present expression exactly.

OutcomeOf also needs an answer for a result without a row. kUnknownCoding is one, since Setup reports it before any body is decoded. Today such a value would fall through the first condition in FinishDecoding and be treated like damage: refused when nothing was decoded, otherwise scanned as far as it went. The fallback row has no reason and no damage flag, so it keeps that treatment and also leaves *failed false in DecodeHead.

In PrepareContentDecoding the two branches that give up already set m_cannotScan, so the session log can simply print it. For an unknown coding the resulting line is word for word the present one. For a status of 206 the session log currently says that the coding "of a range cannot be undone", while m_cannotScan says "is a range of coded content". Printing the recorded reason makes the two agree. I leave the unknown-coding branch on its fixed reason, because Setup is documented to return only kOk or kUnknownCoding.

No caller has to change. FinishDecoding returns the same value for every result, and SpoolCoded and DecodeHead keep their return values too. What an observer can notice is the reason text for two failures and the wording of the session log. I assume that nothing parses those session log lines, which still has to be checked against any test that captures them.

A test should pin the reason for each way a body is given up. A refused spool write must yield the storage text, and a body that passes the output limit must still yield "decodes beyond the scan's limit". An ambiguous stream, a stream that decodes to nothing and a body with trailing data should keep their present texts. A truncated body with some output should still be scanned, and a head that fills up during the probe should still leave *failed false.

@@ -11,6 +11,53 @@
 #include "service/config/GlobalSettings.h"
 #include "service/log/FZvLogD.h"
 
+namespace {
+
+// Why a coded body is not scanned. Each text completes the proxy log's
+// sentence "Content coding '<codings>' of '<url>' ..."; the session's log
+// gives the reason in the same words.
+constexpr const char* kWhyUnknownCoding = "cannot be undone";
+constexpr const char* kWhyRange = "is a range of coded content";
+constexpr const char* kWhyAmbiguous = "does not decode one way";
+constexpr const char* kWhyTooLarge = "decodes beyond the scan's limit";
+constexpr const char* kWhyNotStored = "could not be stored decoded for the scan";
+constexpr const char* kWhyNoMemory = "could not be decoded for lack of memory";
+constexpr const char* kWhyNothingDecoded = "does not decode";
+constexpr const char* kWhyTrailingData = "carries data after its coded stream";
+
+// What a result of the decoder means for the body.
+struct DecodeOutcome {
+    i32 result;
+    const char* name;           // as the session's log writes it
+    const char* whyNotScanned;  // null: the result alone does not prevent the scan
+    bool damagedHead;           // a probe of the head that ends so met damaged data
+};
+
+// A probe of the head ends with kSinkError when the head is full: that is
+// no damage.
+constexpr DecodeOutcome kDecodeOutcomes[] = {
+    {ContentDecoder::kOk, "no error", nullptr, false},
+    {ContentDecoder::kDataError, "damaged data", nullptr, true},
+    {ContentDecoder::kTooLarge, "output limit passed", kWhyTooLarge, false},
+    {ContentDecoder::kTruncated, "coded stream cut short", nullptr, false},
+    {ContentDecoder::kNoMemory, "out of memory", kWhyNoMemory, false},
+    {ContentDecoder::kSinkError, "spool write failed", kWhyNotStored, false},
+    {ContentDecoder::kAmbiguous, "two readings", kWhyAmbiguous, true},
+};
+
+// Any result without a row. Setup reports an unknown coding before a body
+// is decoded, so none is expected here.
+constexpr DecodeOutcome kOtherOutcome = {ContentDecoder::kUnknownCoding, "other failure", nullptr, false};
+
+const DecodeOutcome& OutcomeOf(i32 result) {
+    for (const DecodeOutcome& outcome : kDecodeOutcomes) {
+        if (outcome.result == result) return outcome;
+    }
+    return kOtherOutcome;
+}
+
+}  // namespace
+
 void Cache::Session::PrepareContentDecoding() {
     if (__atomic_load_n(&g_globalSettings.scanningDisabled, __ATOMIC_RELAXED) != 0) return;
     CollectContentEncoding(responseFields, m_codings);
@@ -20,8 +67,8 @@
     if (rc != ContentDecoder::kOk) {
         if (rc == ContentDecoder::kUnknownCoding) m_codings.SetCStr(decoder->UnknownName());
         m_codingUnknown = true;
-        m_cannotScan = "cannot be undone";
-        Log("content coding '%s' cannot be undone", m_codings.CStr());
+        m_cannotScan = kWhyUnknownCoding;
+        Log("content coding '%s' %s", m_codings.CStr(), m_cannotScan);
         delete decoder;
         return;
     }
@@ -33,8 +80,8 @@
     // a coding that cannot be undone.
     if (httpStatus == 206) {
         m_codingUnknown = true;
-        m_cannotScan = "is a range of coded content";
-        Log("content coding '%s' of a range cannot be undone", m_codings.CStr());
+        m_cannotScan = kWhyRange;
+        Log("content coding '%s' %s", m_codings.CStr(), m_cannotScan);
         delete decoder;
         return;
     }
@@ -85,7 +132,7 @@
     if (probe.Setup(reinterpret_cast<const char*>(m_codings.Data()), m_codings.Length()) == ContentDecoder::kOk)
         probe.Feed(data, length, &sink);
     // A full head stops the probe through its sink: no failure of the data.
-    *failed = probe.Result() == ContentDecoder::kDataError || probe.Result() == ContentDecoder::kAmbiguous;
+    *failed = OutcomeOf(probe.Result()).damagedHead;
     return sink.have;
 }
 
@@ -102,7 +149,7 @@
     if (m_decoder->Result() != ContentDecoder::kOk) return true;
     if (m_decoder->Feed(from, count, &sink)) return true;
     if (m_decoder->Result() == ContentDecoder::kSinkError) return false;
-    Log("content decoding stopped (%d) after %llu bytes", m_decoder->Result(),
+    Log("content decoding stopped (%s) after %llu bytes", OutcomeOf(m_decoder->Result()).name,
         static_cast<unsigned long long>(m_decoder->TotalOut()));
     return true;
 }
@@ -110,28 +157,24 @@
 bool Cache::Session::FinishDecoding() {
     if (m_decoder->Result() == ContentDecoder::kOk) m_decoder->Finish();
     const i32 rc = m_decoder->Result();
-    if (rc == ContentDecoder::kTooLarge || rc == ContentDecoder::kSinkError || rc == ContentDecoder::kNoMemory ||
-        rc == ContentDecoder::kAmbiguous) {
-        Log("decoded body not kept whole (%d): not scanned", rc);
-        m_cannotScan = rc == ContentDecoder::kAmbiguous ? "does not decode one way" : "decodes beyond the scan's limit";
-        return false;
-    }
+    const DecodeOutcome& outcome = OutcomeOf(rc);
+    // The first reason found counts: a result that leaves the decoded spool
+    // incomplete goes before what the body as sent holds.
+    const char* why = outcome.whyNotScanned;
     // A body that decodes to nothing, or carries data after its coded
     // stream, reaches a client that keeps it as sent (curl or wget without
     // decoding) as bytes the decoded scan never saw.
-    if (rc != ContentDecoder::kOk && m_decoder->TotalOut() == 0) {
-        Log("coded body does not decode (%d): not scanned", rc);
-        m_cannotScan = "does not decode";
-        return false;
-    }
-    if (m_decoder->HasTrailingData()) {
-        Log("coded body carries data after its coded stream: not scanned");
-        m_cannotScan = "carries data after its coded stream";
+    if (why == nullptr && rc != ContentDecoder::kOk && m_decoder->TotalOut() == 0) why = kWhyNothingDecoded;
+    if (why == nullptr && m_decoder->HasTrailingData()) why = kWhyTrailingData;
+    if (why != nullptr) {
+        m_cannotScan = why;
+        Log("coded body %s (%s, %llu bytes decoded): not scanned", why, outcome.name,
+            static_cast<unsigned long long>(m_decoder->TotalOut()));
         return false;
     }
     // A damaged or cut stream decodes no further for the client either:
     // the scan covers all of it that decodes.
-    if (rc != ContentDecoder::kOk) Log("coded body ends damaged (%d): scanned as far as it decodes", rc);
+    if (rc != ContentDecoder::kOk) Log("coded body ends damaged (%s): scanned as far as it decodes", outcome.name);
     return true;
 }
 
